Browser mode often runs on a headless machine, started over SSH and left alone. Only SIGINT and SIGTERM end it with a save there. When the terminal or SSH session closes, SIGHUP kills the process and loses everything since the last save. It should end the mode as cleanly as SIGTERM does, except under nohup, where the program must keep running as it does today.

A backup script also needs a way to have the data file written without stopping the meter. SIGUSR1 should do that once start-up has finished. Before then it should be harmless.

The present constructor of `SignalWaiter` installs its handler for two signals, SIGINT and SIGTERM. Any other signal keeps the disposition that the process inherited. For SIGHUP and SIGUSR1 the default disposition is to terminate, so either of them ends the process without reaching `app.shutdown()`. The comment above `gSignalPipe` already names this outcome, ending "unsaved", as the thing the handler exists to avoid.

SIGHUP is the more serious of the two, because it arrives without anyone asking for it. Browser mode is meant for machines without a display, so it is likely to be started from an SSH session, and a dropped connection hangs up its terminal. SIGUSR1 matters for a different reason. A script that wants a current data file can only stop the program today, which interrupts the measurement.

The present pipe can't carry that distinction. The handler ignores its argument and always writes the byte 1, and the thread polls once, calls its single function and finishes. That is enough while every signal means "end". A save request has to leave the thread waiting for the next signal, so the handler must pass on which signal came, and the thread needs a loop.

I therefore write the signal number as the byte. The numbers fit in a `char`, and the handler still does nothing beyond one `write` with `errno` preserved, so it stays async-signal-safe. Calling `app.save()` from the handler is out of the question, because it takes locks that the interrupted thread may hold. I also keep the handler in preference to `sigwait`, for the reason the existing comment gives about threads that were started earlier. The handler is no longer only about termination, so I rename it to `onSignal`.

On the reading side, `nextRequest` waits in `poll` and then drains the non-blocking pipe. An end signal wins over anything else that was waiting, and several save requests that are waiting together collapse into one save. Collapsing them is correct, since one save that begins after all those requests covers them all. Letting the end win is also correct, because the end of the mode goes through `app.shutdown()`, and the comment beside the announcement says that this path must end in a save.

Some concrete values on Linux x86 show the difference. Today a hangup, signal 1, never reaches the pipe, because no handler is installed for it and the process simply dies. With the new lines the byte 1 arrives, `nextRequest` returns `kEnd`, `server.stop()` runs, `server.run()` returns and `app.shutdown()` follows. SIGTERM, signal 15, takes the same route as now, except that its byte is 15 instead of 1.

SIGUSR1 is signal 10 on the same platform. Today it also kills the process. With the new lines, two waiting bytes 10 and 10 give `kSave`, so `app.save()` runs once and the thread goes back to `poll`. If the waiting bytes are 10, 10 and 15, the result is `kEnd`, and the thread stops the server without a separate save first.

The exception is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it survives its terminal. Installing a handler unconditionally would silently undo that, and a setup that works today would begin to stop at logout. So `isIgnored` asks for the current disposition, and SIGHUP gets the handler only when it isn't ignored. I don't extend this check to SIGINT and SIGTERM, because they are installed unconditionally today and nothing here calls for changing that.

The waiter exists before `app.startup` runs, deliberately, because a supervisor may signal as soon as it reads the dashboard line. For a save this early moment is delicate. The stored data is probably loaded before this function is called, but I don't want the safety of the user's file to depend on that order. A `started` flag, set after `app.startup` returns, makes an earlier SIGUSR1 do nothing. The alternative is to block the waiter's thread until start-up is over, but if start-up failed with an exception, joining that thread would hang. Ignoring the request loses little, as hardly anything has been recorded by then.

Shutdown needs the same care. The destructor sets `ending_` and writes a 0 byte, which `nextRequest` doesn't take for a request, and the loop checks `ending_` after each wake-up. If the pipe happens to be full, that write fails, but then there are bytes to read and the thread wakes anyway. If a save is in progress, `join` waits for it, so `app.shutdown()` doesn't start while the waiter is still working. The `started` flag is declared before the waiter, so it outlives the thread that reads it.

The handlers stay installed after the destructor, as they do now. A SIGHUP or SIGUSR1 during the final save therefore only leaves an unread byte in the pipe, where today it would cut that save short. The destructor's old comment speaks only of signals that mean "end", so I reword it to cover save requests too.

I don't print a confirmation for SIGUSR1. `App::save` returns nothing, so this code can't tell whether the write succeeded, and a line that claims success could be false. A supervisor also reads standard output for the dashboard line, and I prefer not to add other text to it. A script can watch the data file itself. Whether `save` rewrites the file when nothing has changed since the last save still has to be checked before anyone relies on its modification time.

A test should start the mode in a child process and wait until the server answers, which can only happen after start-up. It should then send SIGUSR1, check that the data file is written and that the page is still served, and send SIGUSR1 again to prove that the thread kept waiting. A second case sends SIGHUP and expects a normal exit with the data saved. A third starts the child with SIGHUP ignored and expects it to survive the signal and still end on SIGTERM. A SIGUSR1 sent directly after the dashboard line should leave the process alive and any existing data file intact.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/app.h"
 #include "platform/single_instance.h"
@@ -29,48 +32,95 @@
   std::unique_ptr<BrowserShell> shell;
 };
 
-// SIGINT and SIGTERM end the mode through a thread of their own: the handler only writes a byte
-// to a pipe (all it may safely do), and the thread reading it stops the server. A handler, not
-// sigwait on blocked signals, because threads started before this point (by libraries or the
+// Signals control the mode, which often runs without anyone at a terminal: SIGINT, SIGTERM and
+// SIGHUP (the terminal or SSH session closed) end it, SIGUSR1 saves the data and carries on.
+// The work happens on a thread of its own: the handler only writes the signal's number to a
+// pipe (all it may safely do), and the thread reading it stops the server or saves. A handler,
+// not sigwait on blocked signals, because threads started before this point (by libraries or the
 // App) would otherwise still take the signal with its default action and end the process unsaved.
 int gSignalPipe = -1;
 
-extern "C" void onTerminationSignal(int) {
+extern "C" void onSignal(int sig) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe, &byte, 1);
   errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; installing a
+// handler would undo that.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls `onSave` for SIGUSR1 until the first signal that ends the mode, then `onEnd` once. Both
+// run on the waiter's own thread, never inside the handler.
 class SignalWaiter {
  public:
-  explicit SignalWaiter(std::function<void()> onSignal) {
+  SignalWaiter(std::function<void()> onEnd, std::function<void()> onSave)
+      : onEnd_(std::move(onEnd)), onSave_(std::move(onSave)) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readFd_ = fds[0];
     gSignalPipe = writeFd_ = fds[1];
     struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    thread_ = std::thread([this, fn = std::move(onSignal)] {
-      pollfd p{readFd_, POLLIN, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      if (!ending_.load()) fn();
-    });
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    if (!isIgnored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
+    thread_ = std::thread([this] { serve(); });
   }
   ~SignalWaiter() {
     if (!thread_.joinable()) return;
     ending_.store(true);
-    onTerminationSignal(0);  // wakes the thread
+    onSignal(0);  // wakes the thread; 0 is no signal's number
     thread_.join();
-    // Signals during the final save still mean "end": they find the pipe full or ignored.
+    // Signals from here on change nothing: the mode is already ending with its final save, and
+    // their bytes stay unread in the pipe.
   }
 
  private:
+  enum class Request { kNone, kSave, kEnd };
+
+  void serve() {
+    for (;;) {
+      const Request request = nextRequest();
+      if (ending_.load()) return;
+      if (request == Request::kEnd) {
+        onEnd_();
+        return;
+      }
+      if (request == Request::kSave) onSave_();
+    }
+  }
+
+  // Waits for signals and takes all that have arrived: an end outranks a save, and several save
+  // requests waiting together are answered by one save.
+  Request nextRequest() {
+    pollfd p{readFd_, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    Request request = Request::kNone;
+    char bytes[64];
+    ssize_t n = 0;
+    while ((n = ::read(readFd_, bytes, sizeof(bytes))) > 0) {
+      for (const char byte : std::string_view(bytes, static_cast<size_t>(n))) {
+        if (byte == SIGUSR1) {
+          request = Request::kSave;
+        } else if (byte != 0) {
+          return Request::kEnd;
+        }
+      }
+    }
+    return request;
+  }
+
+  std::function<void()> onEnd_;
+  std::function<void()> onSave_;
   int readFd_ = -1;
   int writeFd_ = -1;
   std::atomic<bool> ending_{false};
@@ -135,9 +185,16 @@
   {
     // The handler is in place before the address is announced: a supervisor may signal the
     // moment it reads the line, and that must still end in a save.
-    SignalWaiter waiter([&server] { server.stop(); });
+    // A save request in that early moment is ignored: nothing may be written to the data file
+    // before the App has started.
+    std::atomic<bool> started{false};
+    SignalWaiter waiter([&server] { server.stop(); },
+                        [&app, &started] {
+                          if (started.load()) app.save();
+                        });
     std::cout << line << std::endl;  // flushed: a supervising script waits for it
     app.startup(session.shell.get());
+    started.store(true);
     server.run();
   }
   app.shutdown();
